Statement::execute silently ignores everything after the first SQL statement in its text. A caller that passes a table definition followed by an index definition gets the table, no index and no error. Let execute run the statements of its text one after another, in order, so that a small schema script can be passed in one call.

If one fails, the usual EngineError should be thrown and the later ones should not run; those already completed stay in effect. Blanks, comments or semicolons after the last statement are fine. Text holding no statement still fails, and a directly constructed Statement still compiles just the first.

Statement::execute builds one Statement from the whole text and runs it. The constructor passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement and has no way to report where it stopped. The remaining text is dropped without a word. For a Statement that somebody binds and steps this is a reasonable contract, because the object wraps a single handle. For execute, which takes text and gives nothing back, it is a trap.

Take the text "CREATE TABLE a(x); CREATE INDEX i ON a(x);", which is 42 bytes long. Under the present code the constructor compiles the first 18 bytes, run steps that statement to its end, and execute returns normally. The table exists, the index does not, and the caller has no result code or exception to notice it by.

The information I need is already on offer: sqlite3_prepare_v2 can return a pointer to the first byte after the statement it compiled. In the example that pointer is at offset 18, and the remaining 24 bytes hold the index definition. So execute can convert the text once, compile from the current position, run the result, and continue from the tail until no statement is left. Both objects then exist when it returns.

The constructor cannot hand that tail to execute, since its parameters are only a connection and a QString, and a new constructor or member would have to be declared in the class. I prefer to keep the class as declared and put the shared work in file-local functions. compileNext compiles one statement and moves the caller's position past it. The constructor calls it and ignores the new position, so it still accepts the first statement only, with the same byte length and the same error as now.

Stepping needs the same treatment. Statement::step has a deliberate order on failure: it builds the EngineError from the connection first, then resets the handle, then throws. I don't want a second copy of that order in execute, where the two could drift apart. It moves into stepStatement, which step calls with m_db and m_stmt. The loop that discards rows becomes runToEnd, shared by run and execute, so a statement in a script that returns rows is treated just as run treats one.

The obvious shortcut is sqlite3_exec, which also walks through a script. I decide against it for two reasons. It reports success for text that holds no statement, where execute fails today, and it would be a second route from SQLite result codes to EngineError beside the one that step already has. The explicit loop is short, and it keeps compile failures and step failures on the paths that the rest of the class uses.

Text without any statement deserves care. For an empty string or a lone comment, prepare succeeds and leaves the handle null. Stepping a null handle returns SQLITE_MISUSE, and the present code turns that into an EngineError. I keep this by running the first handle before testing whether it is null, which is why the loop is a do-while. An empty call is more likely a mistake in the caller than a request to do nothing, and changing that answer is not part of this need.

After the first statement a null handle means something different: only blanks, comments or semicolons were left, and the script is finished. With "CREATE TABLE a(x); -- done" the second compile yields null and execute returns normally, as it does today. Stopping on null also guarantees termination. If the QString contains an embedded NUL character, SQLite stops there and the position no longer advances, but the handle is null as well, so the loop ends instead of compiling the same place for ever.

When the position has already reached the end of the text, I skip the extra compile altogether. This matters for the plain single-statement case. The write transaction passes "COMMIT" to execute, and after a commit there should be no further call on the connection that could fail and make a completed commit look like a failed one. For that input the sequence remains one prepare, the stepping and one finalize.

Ownership needs attention because execute no longer has a Statement whose destructor finalizes the handle. A std::unique_ptr with a small deleter that calls sqlite3_finalize covers both the normal path and an exception from a step. I finalize each handle before compiling the next statement, so a later DROP or ALTER never meets a leftover handle from earlier in the same script. The loop also has to compile lazily, one statement at a time: in the example the index definition refers to a table that does not exist until the first statement has run, so compiling the whole script in advance would fail.

A failure in the middle leaves the earlier statements in effect. I considered wrapping the script in a savepoint to make it all or nothing, but execute is also the way "COMMIT" is issued, and a commit inside a savepoint opened for it would not mean the same thing. Transactions belong to the caller, who can open one before calling execute. The comment in execute should say so, because the partial result is something a caller has to know about.

There is one visible consequence beyond scripts that were meant to run. Text after the first statement that is not valid SQL was ignored until now, and it will raise an EngineError after the first statement has already taken effect. The property table definition and the insert built for a backup both go through execute. They are probably single statements, but it still has to be checked that neither carries something after its semicolon that relied on being ignored.

Tests should use an in-memory connection and pin down the results instead of the calls. The two-statement example must leave both the table and the index. A script whose second statement is malformed must throw EngineError, keep the first statement's table, and never run a third. A trailing comment and doubled semicolons must pass, while an empty string must still throw. A script with a SELECT between two inserts must run both inserts.

Two more cases guard the class itself. A Statement constructed from the two-statement text and then run must create the table only, which fixes the difference between the constructor and execute. A Statement whose step fails, for example on a uniqueness violation, must throw the same error as before and be usable again after new values are bound, since the reset on failure now happens in stepStatement. The comment at the top of the file also needs adjusting, because execute reports errors through the connection it is given and finalizes its own handles.

@@ -4,6 +4,8 @@
  * Reuse goes prepare, bind, step until false, then reset before binding again. Every SQLite
  * failure code is turned into an EngineError by sqliteError, using the connection kept in m_db,
  * and the destructor finalizes the handle.
+ * execute stands apart: it takes a script of one or more statements, runs them in order on the
+ * connection it is given, and finalizes each handle itself.
  */
 #include "engine/sqlite/Statement.h"
 
@@ -13,14 +15,62 @@
 
 #include <sqlite3.h>
 
-Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
-{
-    const QByteArray utf8 = sql.toUtf8();
-    // The byte length spares SQLite a scan for the terminator. The null tail pointer means only
-    // the first statement in sql is compiled.
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr);
+#include <memory>
+
+namespace {
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns a handle that belongs to no Statement object.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles the first statement between sql and end, and moves sql to the text after it. The result
+// is null when that text holds no statement, only blanks, comments or semicolons.
+sqlite3_stmt* compileNext(sqlite3* db, const char*& sql, const char* end)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // The byte length spares SQLite a scan for the terminator.
+    const int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &stmt, &tail);
     if (rc != SQLITE_OK)
         throw sqliteError(db, rc);
+    sql = tail;
+    return stmt;
+}
+
+// Advances stmt to its next row; false at the end.
+bool stepStatement(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // The error is taken from the connection before the reset, so it is the failed step's error.
+    // The reset leaves the statement ready to run again.
+    const EngineError error = sqliteError(db, rc);
+    sqlite3_reset(stmt);
+    throw error;
+}
+
+// Any rows returned are stepped past and dropped; a failure throws out of stepStatement.
+void runToEnd(sqlite3* db, sqlite3_stmt* stmt)
+{
+    while (stepStatement(db, stmt)) {
+    }
+}
+
+} // namespace
+
+Statement::Statement(sqlite3* db, const QString& sql) : m_db(db)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    // Only the first statement in sql is compiled; the position after it is not used.
+    m_stmt = compileNext(db, next, next + utf8.size());
 }
 
 Statement::~Statement()
@@ -80,23 +130,12 @@
 
 bool Statement::step()
 {
-    const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // The error is taken from the connection before the reset, so it is the failed step's error.
-    // The reset leaves the statement ready to run again.
-    const EngineError error = sqliteError(m_db, rc);
-    sqlite3_reset(m_stmt);
-    throw error;
+    return stepStatement(m_db, m_stmt);
 }
 
 void Statement::run()
 {
-    // Any rows returned are stepped past and dropped; a failure throws out of step.
-    while (step()) {
-    }
+    runToEnd(m_db, m_stmt);
 }
 
 void Statement::reset()
@@ -149,7 +188,20 @@
 
 void Statement::execute(sqlite3* db, const QString& sql)
 {
-    // The statement is finalized when it leaves scope, also when run throws.
-    Statement statement(db, sql);
-    statement.run();
-}
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    const char* const end = next + utf8.size();
+    // The first handle is run even when it is null: SQLite refuses to step it, so text without any
+    // statement is an error.
+    StatementHandle stmt(compileNext(db, next, end));
+    do {
+        // A failure ends the script here. What the earlier statements did stays, unless the caller
+        // has a transaction open and rolls it back.
+        runToEnd(db, stmt.get());
+        stmt.reset();
+        // Each statement is compiled only now, because it may use what the one before it created.
+        // Nothing is called after the last one, so a finished COMMIT can't be reported as failed.
+        if (next != end)
+            stmt.reset(compileNext(db, next, end));
+    } while (stmt);
+}
